The camera tests say nothing about two promises Camera makes: its object's scale is ignored, and its view takes its shape from the screen. Please cover a camera on a scaled object, and a window resized while the camera already exists, in both perspective and orthographic views and in both directions between world and screen. Otherwise a regression in either could misplace taps and drawing without a test failing.

The helper addCamera gives its object a tag, a position and Euler angles, and then adds the Camera. It never touches the scale, so a camera built through it sits on an object of scale 1. KnownPointsLandWhereTheAxesSay sets the Screen to 200 by 100 before it creates its camera. The other cases probably follow the same order, so neither a scaled object nor a later resize is likely to be exercised anywhere in these tests. Camera's header states that scale is ignored and that the view's aspect is the screen's, and Screen says the client sets the size again when the window is resized.

Both promises are easy to break by accident. Transform offers worldToLocal, which includes scale, and a view matrix built from it would look right in any test whose camera has scale 1. Likewise, an aspect remembered when the camera is created would pass wherever the size is set first. I want expected values worked out by hand, because a round trip alone can hide an error that both directions share.

For the resize, take a camera at the origin with a field of view of 90 degrees and the world point (1, 1, 1). On a 200 by 100 screen it belongs at (150, 0) with depth 1. After a resize to 100 by 100 it belongs at (100, 0), while a stale aspect of 2 would give x = 75. A 100 by 200 screen then covers an aspect below one, where (0.5, -1, 1) reaches the bottom right corner at (100, 200). The orthographic view on that tall screen is four units high and two across, so (0.5, -1, 7) lands at (75, 150).

For the scale, I place the camera at (1, 2, 3), turn it a quarter to the right and scale its object by (2, 3, 4). The point (3, 3, 1) is then 2 in front, 2 to the right and 1 up, so on a 200 by 100 screen it lands at (150, 25) with depth 2. If the scale leaked in, the depth would be 0.5 and x would be 200. Unequal factors matter here, because a uniform scale cancels out of the perspective x and y and would show only in the depth. The centre ray should still start nearClipPlane in front of the camera and point along +X, which guards the ray against the same mistake. An orthographic size of 4 puts the same point at (125, 37.5).

Each of these points should be checked from world to screen and back, so a small helper beside addCamera, built on expectNear, keeps the pairs together. I leave addCamera's parameters alone: scale matters to a single case, which can set it through the transform, and another argument beside the defaulted tag would only clutter the other calls. The tolerance is 1e-3, which is ample for float error at these small coordinates.

@@ -20,6 +20,12 @@
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
+}
+
+// The world point shows at the screen point, and the screen point leads back to it.
+void expectSees(const Camera& cam, const Vec3& point, const Vec3& screen, const char* what) {
+    expectNear(cam.worldToScreenPoint(point), screen, 1e-3f, what);
+    expectNear(cam.screenToWorldPoint(screen), point, 1e-3f, what);
 }
 
 TEST(Camera, KnownPointsLandWhereTheAxesSay) {
@@ -67,6 +73,42 @@
     }
 }
 
+TEST(Camera, ResizingTheScreenReshapesTheView) {
+    World world;
+    Screen& screen = world->service<Screen>();
+    screen.setSize(200, 100);
+    Camera& cam = addCamera(world, {0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    expectSees(cam, {1, 1, 1}, {150, 0, 1}, "wide");
+
+    // The vertical angle stays; the width follows the new aspect.
+    screen.setSize(100, 100);
+    expectSees(cam, {1, 1, 1}, {100, 0, 1}, "square");
+    screen.setSize(100, 200);
+    expectSees(cam, {0.5f, -1, 1}, {100, 200, 1}, "tall");
+
+    cam.orthographic = true;
+    cam.orthographicSize = 2;  // four units high, two across
+    expectSees(cam, {0.5f, -1, 7}, {75, 150, 7}, "tall orthographic");
+}
+
+TEST(Camera, ScaleOfItsObjectIsIgnored) {
+    World world;
+    world->service<Screen>().setSize(200, 100);
+    Camera& cam = addCamera(world, {1, 2, 3}, {0, 90, 0});
+    cam.transform().setLocalScale({2, 3, 4});
+    cam.fieldOfView = 90;
+    // Two in front (+X), two to the right (-Z) and one up from the camera.
+    expectSees(cam, {3, 3, 1}, {150, 25, 2}, "perspective");
+    const Ray ray = cam.screenPointToRay({100, 50});
+    expectNear(ray.origin, {1 + cam.nearClipPlane, 2, 3}, 1e-3f, "ray origin");
+    expectNear(ray.direction, {1, 0, 0}, 1e-3f, "ray direction");
+
+    cam.orthographic = true;
+    cam.orthographicSize = 4;  // eight units high, sixteen across
+    expectSees(cam, {3, 3, 1}, {125, 37.5f, 2}, "orthographic");
+}
+
 TEST(Camera, MainIsTheEnabledCameraOnTheActiveTaggedObject) {
     World world;
     EXPECT_EQ(Camera::main(world.runtime()), nullptr);
